The three thickness buttons on the colouring screen are built without a picture, so nothing on them tells a child which one draws the thin line and which the thick one. Each button should show a dot whose size grows in proportion to the thickness it selects. The buttons' order, positions, sizes, click behaviour and thickness values should stay as they are.

BuildThicknesses makes three buttons in a loop, gives each a ThicknessSize with a value of 0.03, 0.06 or 0.12, and stores the button's Image in out.images. It never sets a sprite on that Image. The buttons are all 70 by 70 and differ only in position and in a value that the player cannot see, so the choice has to be learned by trial. UIEvents::ThicknessSizeEvent selects a thickness only while the current tool draws lines, so with another tool even a trial click teaches nothing.

The plainest face is a dot in ink on a white square, built through the same Icon helper as the hand above it. I prefer a dot to a horizontal bar, because a short bar reads as a minus sign. A digit would only number the buttons, without saying what the number means. The dot's radius has to come from the value and not from the object's name: the name is "Thickness" plus a loop index, so a picture chosen by name could go wrong if the values were ever changed or reordered.

The value cannot be used directly as the dot's diameter. The icon is 1 unit across and the button is 70 wide, so 0.03 would give a dot of about 2 on screen, which is hardly more than a speck. I therefore use a radius of 2.5 times the value, which makes the diameter five times the value. The first button, which has no sprite today, gets a radius of 0.075, or a dot about 10.5 across on the button. The third, with 0.12, gets a radius of 0.3, or about 42 across. Each dot is twice as wide as the one before, just as the values double, so the faces keep the true proportions. The face reaches 0.5 from its centre, so a value of 0.2 would touch the edges and anything larger would be cut off. That limit belongs in a comment beside the values, where someone would change them.

Sprites made through art::Cached are shared by key for the whole process, so the key must contain the value. A fixed key such as "thickness" would give all three buttons the first dot. std::to_string writes six decimals, which keeps 0.03, 0.06 and 0.12 apart. I leave the Image's colour alone, because the game manager probably uses these images to mark the selected thickness by colour. A white ground lets such a colour show through, while the dark dot stays readable.

A test can build the screen, find Thickness1 to Thickness3, and check that each Image has a sprite and that the three sprites are different objects. It should also check that the ThicknessSize values are still 0.03, 0.06 and 0.12, in that order. How the dots look beside the selection mark still has to be checked on screen.

@@ -175,6 +175,21 @@
         for (const Path& part : hand)
             p.Fill({part}, {1.0f, 0.85f, 0.7f});
         p.Outline(hand, 0.03f, kInk);
+    });
+}
+
+// Radius of a thickness button's dot per unit of thickness. At true size the thinnest line would be
+// a speck about 2 pixels wide, so the dots are five times as wide as the value they stand for. All
+// use one scale, which keeps their proportions true.
+constexpr float kThicknessDotScale = 2.5f;
+
+// The face of a thickness button: a dot in ink on white, so a colour given to the image tints the
+// ground and leaves the dot dark.
+std::shared_ptr<Sprite> ThicknessIcon(float value) {
+    // The value is the only thing the picture depends on, so it makes up the key.
+    return Icon(Key("thickness", std::to_string(value)), [&](art::Painter& p) {
+        p.Fill({art::Box({-0.5f, -0.5f}, {0.5f, 0.5f})}, Color::white());
+        p.Fill({art::Circle({0, 0}, value * kThicknessDotScale)}, kInk);
     });
 }
 
@@ -628,7 +643,8 @@
 
 ScreenThicknesses BuildThicknesses(const ScreenPanels& panels, UIEvents* events) {
     ScreenThicknesses out;
-    // Each value doubles the one before. WireGameManager starts with the middle one, 0.06.
+    // Each value doubles the one before. WireGameManager starts with the middle one, 0.06. The dot
+    // on a button's face grows with its value, and fits the face for values below 0.2.
     const float values[] = {0.03f, 0.06f, 0.12f};
     for (int i = 0; i < 3; ++i) {
         std::string name = "Thickness" + std::to_string(i + 1);
@@ -639,7 +655,11 @@
                            {0.5f, 0}, {-80.0f + 80.0f * static_cast<float>(i), 90}, {70, 70});
         auto* size = b->gameObject()->AddComponent<ThicknessSize>();
         size->value = values[i];
-        out.images.emplace_back(b->GetComponent<Image>());
+        Image* image = b->GetComponent<Image>();
+        // Only the sprite is set: the image's colour is left to the game manager, which gets these
+        // images from WireGameManager.
+        image->sprite = ThicknessIcon(values[i]);
+        out.images.emplace_back(image);
         out.sizes.emplace_back(size);
     }
     return out;
